Between parsing a Question call and filling the question record, the quiz reader relies on conventions that the compiler does not check. A parsed argument has separate fields for a text, a number, a flag and a list, and reading the wrong one quietly gives an empty or zero value. The arguments are picked out by bare numbers, and both choice kinds repeat the same opening steps. Make an argument hold just the value that was written, make each position readable by name, and state the shared steps once. Accepted files, error messages, the order of checks and reported line numbers must stay as they are.

The weak point is `Value`, the struct that carries one argument from the parser to the code that fills a `quizSpm`. It has a `type` tag beside four independent fields: `bytes`, `number`, `truth` and `items`. Only one field means anything for a given tag, and only the comment on `type` says so. Nothing stops new code from reading `bytes` on a value that was parsed as a number.

Such a mistake would be silent. For the argument `7`, `readValue` sets `type` to `integer` and `number` to 7, while `bytes` stays an empty string. Code that read `bytes` without testing `type` would see an empty text, which is a legitimate value for a picture name. The present functions do test the tag first, so I see no wrong result today. The danger lies in the next function that somebody adds.

The second awkwardness is the positions. `single` asks for 9 arguments and then uses `a[0]`, `a[1]`, `a[3]` up to `a[8]`, with a comment to explain why `a[2]` is missing. `multiple` asks for 11 and goes up to `a[10]`, and `textAnswer` asks for 8 and takes its accepted answers from `a[3]`. To check any of these, a reader has to count through the call. The required count and the highest index are also written separately, although one follows from the other.

For the first problem I turn `Value` into a holder of one `std::variant` over `std::string`, `int64_t`, `bool` and a vector of `Value`. A small member template `as<T>()` returns a pointer to the held value, or null when the value has another type. The check and the access then become one step, because there is no field to reach for without asking. `std::variant` needs only one more standard header.

I considered keeping the tag and adding accessor functions that test it. That leaves the four fields in place and keeps the tag and the contents as two facts that can disagree. I also considered parsing straight into the record without an intermediate value. That would mix syntax errors with errors of meaning: a line with both a wrong first argument and a broken ending could then report a different message than it does now, and the messages have to stay.

The recursive type deserves a thought, since the variant contains a vector of the struct that is being defined. `std::vector` may be named with an incomplete element type as long as the type is complete before its members are used, and `as` is a template that is instantiated only later. A new `Value` still starts as an empty text, because `std::string` is the first alternative. `readValue` then replaces that with `emplace` as soon as it has chosen a type.

In the parser the change is small. `readValue` hands `readText` a freshly emplaced string, `readInteger` a freshly emplaced number and `readList` a freshly emplaced vector. `readList` therefore takes the vector itself rather than a whole `Value`. The order of attempts stays the same: quote, bracket, `true`, `false`, then an integer for whatever is left. An unknown word is thus still handed to `readInteger`.

Among the conversions, `asIntegers` and `asFlags` have nearly the same body and differ in element type, message and temporary storage. With typed access they can share one template that takes the message as a parameter. The flags need a plain array, because `std::vector<bool>` has no array of `bool` to pass to `keepList`, so the shared version uses `std::unique_ptr<T[]>` for both. `asTexts` stays separate, since each of its items goes through `asText` and may also be refused as a lone period.

Take the flag list `[true, 0]` in a choice question. Today `asFlags` accepts the list, stores `true`, finds that the second item has type `integer` and fails with "ventet en liste med true og false". In the new code `as<bool>()` gives a pointer for the first item and null for the second, and the same message is passed to `fail`. An empty list `[]` gives an empty span both before and after.

For the positions I introduce an enumeration of the places in a Question call, in call order from the question text to the comments per points level. All three kinds share this order, and the shorter ones simply stop earlier. `hasArguments` can therefore take the last place of a kind and work out the count itself. The last places are numbers 8, 10 and 7 counted from zero, which gives the same 9, 11 and 8 as today, so the numbers in the "feil antall argumenter" message do not move.

With named places the repetition is easy to see. `single` and `multiple` both begin with the question text, the alternatives, the flags, the points and `checkChoices`, in that order. `single` and `textAnswer` both take the two comments and the picture. I move each run into a helper of its own. The short-circuiting order inside and between the helpers is the present order, so the first failing check on a line is still the one that sets the message.

`textAnswer` needs care, because it tests the empty alternatives list before it looks at the question text. If the second argument is `["x"]` and the first is `5`, today's message is "et tekstsvar-spørsmål har [] der alternativene står", and I keep that test first. Its accepted answers stand where the choice kinds have their flags, so it reads a list of texts from the place named for the flags. A comment says so, since the name alone could mislead.

In `readQuestion` the test for the kind becomes a single pointer, which is null both when there are fewer than three arguments and when the third is no text. Both cases already share one message. Nothing changes for callers such as the main program, the offers dialogue and the fuzz target, because they only see `isQuizFile`, `readQuiz` and `QuizRead`, and no declaration they use is touched.

The tests that matter pin messages, not structure. Each kind should have one line with an argument too few and one with an argument too many, and the whole message should be compared. Each place should get a value of the wrong type, including a number where `multiple` wants an empty comment, which must still say that such a question has no comments for right and wrong answers. A line with two faults is worth having for each kind, because only that shows that the order of the checks is intact.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -23,13 +24,18 @@
 
 // One argument of a Question call, as written: a quoted text, an integer, a flag or a list.
 struct Value {
-    // Says which of the fields below was filled in. A new Value counts as an empty text, so check
-    // the type before using a field.
-    enum Type { text, integer, flag, list } type = text;
-    std::string bytes;  // text: the bytes, escapes undone
-    int64_t number = 0;
-    bool truth = false;
-    std::vector<Value> items;  // list
+    using Items = std::vector<Value>;
+
+    // Exactly one of the four: the bytes of a text with its escapes undone, an integer, a flag or
+    // the items of a list. A new Value is an empty text until readValue has chosen its type.
+    std::variant<std::string, int64_t, bool, Items> held;
+
+    // What is held, if it is a T, and null if it is of another type. This is the only way that the
+    // functions below look into a value, so none can use one without having checked its type.
+    template <class T>
+    const T* as() const {
+        return std::get_if<T>(&held);
+    }
 };
 
 // Reading one line; the first failure stops it and says what was wrong.
@@ -149,12 +155,11 @@
 
 // Expects readValue to have taken the opening bracket. An empty list is accepted only as [],
 // because after a comma another value must follow: [1, ] fails in readValue.
-bool readList(Cursor& at, Value& into) {
-    into.type = Value::list;
+bool readList(Cursor& at, Value::Items& into) {
     if (take(at, "]")) return true;
     for (;;) {
-        into.items.emplace_back();
-        if (!readValue(at, into.items.back())) return false;
+        into.emplace_back();
+        if (!readValue(at, into.back())) return false;
         if (take(at, "]")) return true;
         if (!take(at, ", ")) return expected(at, "«, » eller «]»");
     }
@@ -163,20 +168,15 @@
 // Chooses the type from the first bytes. Whatever is not a quote, a bracket or a flag is tried as
 // an integer, so an unknown word is reported as a missing number.
 bool readValue(Cursor& at, Value& into) {
-    if (at.rest.starts_with("\"")) {
-        into.type = Value::text;
-        return readText(at, into.bytes);
-    }
-    if (take(at, "[")) return readList(at, into);
+    if (at.rest.starts_with("\"")) return readText(at, into.held.emplace<std::string>());
+    if (take(at, "[")) return readList(at, into.held.emplace<Value::Items>());
     for (bool truth : {true, false}) {
         if (take(at, truth ? "true" : "false")) {
-            into.type = Value::flag;
-            into.truth = truth;
+            into.held.emplace<bool>(truth);
             return true;
         }
     }
-    into.type = Value::integer;
-    return readInteger(at, into.number);
+    return readInteger(at, into.held.emplace<int64_t>());
 }
 
 // The arguments of one Question call, up to and with its "));".
@@ -209,24 +209,27 @@
 }
 
 bool asText(Cursor& at, const Value& value, Text& into) {
-    if (value.type != Value::text) return fail(at, "ventet en tekst");
-    if (!checkText(at, value.bytes)) return false;
-    into = keepText(value.bytes);
+    const std::string* bytes = value.as<std::string>();
+    if (!bytes) return fail(at, "ventet en tekst");
+    if (!checkText(at, *bytes)) return false;
+    into = keepText(*bytes);
     return true;
 }
 
 bool asInteger(Cursor& at, const Value& value, int64_t& into) {
-    if (value.type != Value::integer) return fail(at, "ventet et tall");
-    into = value.number;
+    const int64_t* number = value.as<int64_t>();
+    if (!number) return fail(at, "ventet et tall");
+    into = *number;
     return true;
 }
 
 // A list of texts. The alternatives, or the accepted answers (`alternatives`), cannot be a lone
 // period: that ends their list in the dialogue.
 bool asTexts(Cursor& at, const Value& value, List<Text>& into, bool alternatives = false) {
-    if (value.type != Value::list) return fail(at, "ventet en liste med tekster");
+    const Value::Items* items = value.as<Value::Items>();
+    if (!items) return fail(at, "ventet en liste med tekster");
     std::vector<Text> texts;
-    for (const Value& item : value.items) {
+    for (const Value& item : *items) {
         Text text;
         if (!asText(at, item, text)) return false;
         // Single and text questions and multiple choice pass true here; the comments per points
@@ -238,33 +241,34 @@
     return true;
 }
 
+// A list whose items need no check beyond their type T. `what` is the message both for a value
+// that is no list and for an item of another type.
+template <class T>
+bool asListOf(Cursor& at, const Value& value, List<T>& into, const char* what) {
+    const Value::Items* items = value.as<Value::Items>();
+    if (!items) return fail(at, what);
+    // Not a vector<T>: a vector<bool> has no array of bool to keep.
+    std::unique_ptr<T[]> found = std::make_unique<T[]>(items->size());
+    for (size_t i = 0; i < items->size(); ++i) {
+        const T* item = (*items)[i].as<T>();
+        if (!item) return fail(at, what);
+        found[i] = *item;
+    }
+    into = keepList(List<T>(found.get(), items->size()));
+    return true;
+}
+
 bool asIntegers(Cursor& at, const Value& value, List<int64_t>& into) {
-    if (value.type != Value::list) return fail(at, "ventet en liste med tall");
-    std::vector<int64_t> numbers;
-    for (const Value& item : value.items) {
-        if (item.type != Value::integer) return fail(at, "ventet en liste med tall");
-        numbers.push_back(item.number);
-    }
-    into = keepList(numbers);
-    return true;
+    return asListOf(at, value, into, "ventet en liste med tall");
 }
 
 bool asFlags(Cursor& at, const Value& value, List<bool>& into) {
-    if (value.type != Value::list) return fail(at, "ventet en liste med true og false");
-    // Not a vector<bool>: that one has no array of bool to keep.
-    std::unique_ptr<bool[]> flags = std::make_unique<bool[]>(value.items.size());
-    for (size_t i = 0; i < value.items.size(); ++i) {
-        if (value.items[i].type != Value::flag) {
-            return fail(at, "ventet en liste med true og false");
-        }
-        flags[i] = value.items[i].truth;
-    }
-    into = keepList(List<bool>(flags.get(), value.items.size()));
-    return true;
+    return asListOf(at, value, into, "ventet en liste med true og false");
 }
 
 bool isEmptyText(const Value& value) {
-    return value.type == Value::text && value.bytes.empty();
+    const std::string* bytes = value.as<std::string>();
+    return bytes && bytes->empty();
 }
 
 // The right/wrong flags and the points of a choice question, one of each per alternative.
@@ -280,25 +284,55 @@
     return true;
 }
 
-// A kind's Question call has a fixed number of arguments.
-bool hasArguments(Cursor& at, const std::vector<Value>& a, size_t count) {
+// Where each argument stands in a Question call, counted from 0. The three kinds share this order,
+// and a kind that needs fewer arguments ends its call at an earlier place.
+enum Place : size_t {
+    questionAt,
+    alternativesAt,  // [] for a text answer
+    kindAt,          // read by readQuestion, to choose among the functions below
+    answersAt,       // the right/wrong flags, or the accepted answers of a text answer
+    pointsAt,
+    rightCommentAt,
+    wrongCommentAt,
+    pictureAt,     // the last one of a text answer
+    perLineAt,     // the last one of a single choice
+    thresholdsAt,
+    levelCommentsAt,  // the last one of a multiple choice
+};
+
+// A kind's Question call has a fixed number of arguments: those up to and with its last place.
+bool hasArguments(Cursor& at, const std::vector<Value>& a, Place last) {
+    const size_t count = last + 1;
     if (a.size() == count) return true;
     std::string text = "feil antall argumenter (";
     text.append(std::to_string(a.size())).append(", ventet ").append(std::to_string(count));
     return fail(at, text.append(")"));
 }
 
+// What both kinds of choice question begin with: the question and its alternatives, each with a
+// flag and points. The caller has checked the number of arguments.
+bool choices(Cursor& at, const std::vector<Value>& a, quizSpm& q) {
+    // The order matters: && stops at the first failure, and checkChoices needs the alternatives,
+    // flags and points already in place.
+    return asText(at, a[questionAt], q.theQ) && asTexts(at, a[alternativesAt], q.alts, true) &&
+           asFlags(at, a[answersAt], q.answers) && asIntegers(at, a[pointsAt], q.points) &&
+           checkChoices(at, q);
+}
+
+// The comments for a right and a wrong answer and the picture, which single choice and text
+// answer have in common. The caller has checked the number of arguments.
+bool commentsAndPicture(Cursor& at, const std::vector<Value>& a, quizSpm& q) {
+    return asText(at, a[rightCommentAt], q.rKomm) && asText(at, a[wrongCommentAt], q.fKomm) &&
+           asText(at, a[pictureAt], q.pic);
+}
+
 bool single(Cursor& at, const std::vector<Value>& a, quizSpm& q) {
-    // Must come before any a[...] below, since the indexes are not checked again. a[2] is skipped:
-    // readQuestion has used it to choose the kind.
-    if (!hasArguments(at, a, 9)) return false;
+    // Must come before any a[...], here and in the two functions above, since the indexes are not
+    // checked again.
+    if (!hasArguments(at, a, perLineAt)) return false;
     q.qType = "s";
-    // The order matters: || stops at the first failure, and checkChoices needs the alternatives,
-    // flags and points already in place.
-    if (!asText(at, a[0], q.theQ) || !asTexts(at, a[1], q.alts, true) ||
-        !asFlags(at, a[3], q.answers) || !asIntegers(at, a[4], q.points) || !checkChoices(at, q) ||
-        !asText(at, a[5], q.rKomm) || !asText(at, a[6], q.fKomm) || !asText(at, a[7], q.pic) ||
-        !asInteger(at, a[8], q.apl)) {
+    if (!choices(at, a, q) || !commentsAndPicture(at, a, q) ||
+        !asInteger(at, a[perLineAt], q.apl)) {
         return false;
     }
     // The dialogue asks points only for the right alternatives; a wrong one gives 0.
@@ -308,20 +342,17 @@
     return true;
 }
 
-// Takes the same first five arguments as single, but lets a wrong alternative carry points other
-// than 0.
+// Begins with the same choices as single, but lets a wrong alternative carry points other than 0.
 bool multiple(Cursor& at, const std::vector<Value>& a, quizSpm& q) {
-    if (!hasArguments(at, a, 11)) return false;
+    if (!hasArguments(at, a, levelCommentsAt)) return false;
     q.qType = "m";
-    if (!asText(at, a[0], q.theQ) || !asTexts(at, a[1], q.alts, true) ||
-        !asFlags(at, a[3], q.answers) || !asIntegers(at, a[4], q.points) || !checkChoices(at, q)) {
-        return false;
-    }
-    if (!isEmptyText(a[5]) || !isEmptyText(a[6])) {
+    if (!choices(at, a, q)) return false;
+    if (!isEmptyText(a[rightCommentAt]) || !isEmptyText(a[wrongCommentAt])) {
         return fail(at, "et flervalgsspørsmål har ingen kommentarer for riktig og feil svar");
     }
-    if (!asText(at, a[7], q.pic) || !asInteger(at, a[8], q.apl) ||
-        !asIntegers(at, a[9], q.thresh) || !asTexts(at, a[10], q.mKomm)) {
+    if (!asText(at, a[pictureAt], q.pic) || !asInteger(at, a[perLineAt], q.apl) ||
+        !asIntegers(at, a[thresholdsAt], q.thresh) ||
+        !asTexts(at, a[levelCommentsAt], q.mKomm)) {
         return false;
     }
     // The empty test guards thresh[0]. Each threshold has its own comment, so thresholds 0, 5 and
@@ -333,20 +364,21 @@
     return true;
 }
 
-// The accepted answers stand fourth, where the choice questions have their flags, and go into
-// q.alts. q.answers and q.apl are not set here.
+// The accepted answers stand at answersAt, where the choice questions have their flags, and go
+// into q.alts. q.answers and q.apl are not set here.
 bool textAnswer(Cursor& at, const std::vector<Value>& a, quizSpm& q) {
-    if (!hasArguments(at, a, 8)) return false;
+    if (!hasArguments(at, a, pictureAt)) return false;
     q.qType = "t";
-    if (a[1].type != Value::list || !a[1].items.empty()) {
+    const Value::Items* alternatives = a[alternativesAt].as<Value::Items>();
+    if (!alternatives || !alternatives->empty()) {
         return fail(at, "et tekstsvar-spørsmål har [] der alternativene står");
     }
-    if (!asText(at, a[0], q.theQ) || !asTexts(at, a[3], q.alts, true) ||
-        !asIntegers(at, a[4], q.points)) {
+    if (!asText(at, a[questionAt], q.theQ) || !asTexts(at, a[answersAt], q.alts, true) ||
+        !asIntegers(at, a[pointsAt], q.points)) {
         return false;
     }
     if (q.points.size() != 1) return fail(at, "et tekstsvar-spørsmål har nøyaktig ett poengtall");
-    return asText(at, a[5], q.rKomm) && asText(at, a[6], q.fKomm) && asText(at, a[7], q.pic);
+    return commentsAndPicture(at, a, q);
 }
 
 bool readQuestion(Cursor& at, quizSpm& q) {
@@ -354,15 +386,14 @@
     std::vector<Value> arguments;
     if (!readArguments(at, arguments)) return false;
     // The kind must be known before the argument count can be checked, so this makes sure only
-    // that a[2] exists and is a text.
-    if (arguments.size() < 3 || arguments[2].type != Value::text) {
-        return fail(at, "mangler spørsmålstypen («single», «multiple» eller «text»)");
-    }
-    const std::string& kind = arguments[2].bytes;
-    if (kind == "single") return single(at, arguments, q);
-    if (kind == "multiple") return multiple(at, arguments, q);
-    if (kind == "text") return textAnswer(at, arguments, q);
-    return fail(at, "ukjent spørsmålstype «" + kind + "»");
+    // that the argument at kindAt exists and is a text.
+    const std::string* kind =
+        arguments.size() > kindAt ? arguments[kindAt].as<std::string>() : nullptr;
+    if (!kind) return fail(at, "mangler spørsmålstypen («single», «multiple» eller «text»)");
+    if (*kind == "single") return single(at, arguments, q);
+    if (*kind == "multiple") return multiple(at, arguments, q);
+    if (*kind == "text") return textAnswer(at, arguments, q);
+    return fail(at, "ukjent spørsmålstype «" + *kind + "»");
 }
 
 bool readTitle(Cursor& at, Text& title) {
